When replacing the journal file fails, the journal service keeps the new texts in memory although the disk still holds the old ones. If a page then sends the same "write" again, the service sees no change and answers with success, so the page takes work for saved that a kill or power loss would lose. A repeated write must succeed only once the file really holds the journal. Otherwise it should try again, with failures and successes reported to the page and the page storage service as for any other write. When the file already matches, it should stay untouched.

In write(), the service computes next, sets same to whether next equals entries_, and moves next into entries_ before anything has reached the disk. If same is true, the work it posts is an empty lambda that returns a successful Result<void>. If same is false, the work calls replace_file with the path and the serialised journal. The comment there promises that an answer always means that everything asked for until then is on disk, and that promise rests on entries_ and the file agreeing once the earlier writes have run.

They stop agreeing as soon as a replacement fails. The completion handler calls write_failed and rejects the call, but entries_ keeps the new texts, while replace_file leaves the old file contents in place. From then on same compares the request with memory that is ahead of the disk. The next identical call is therefore judged unchanged, its work does nothing, and the page gets a null reply, which means success.

Take a file that holds the key "a" with the text "1", and a call that puts "2" under "a" and keeps "a" while the disk is full. The reply is "cannot write ", the path and ": No space left on device", and entries_ holds "2". If the page sends the same call again, next equals entries_, so today it gets success while the file still says "1". With the change, the work reads "1" from the file, sees that it differs from "2" and calls replace_file again. The page then gets either the same error or a success that is backed by the file.

This sequence is a likely one. The page storage watch tells pages when the folder can take writes again so that they store their work anew, and a page that does so probably sends exactly the texts it sent before. The retry that should rescue the work is thus the call that gets skipped. The page storage service also misses a signal, because write_succeeded is called only when same is false.

Rolling entries_ back on failure looks tempting, but I decide against it. Later calls may already have been applied on top of the failed one by the time its outcome arrives, so restoring an older map would drop their texts. A flag for the last failure would need a new member in the class, and it would only know about failures that this process has seen. Writing the file on every call would be correct, but it would cost a synced replacement even when nothing differs. Comparing with the file itself answers the actual question and needs no extra state in the class.

The comparison belongs inside the posted work and not in write(). SerialWriter runs writes one at a time in posting order, so by then the file reflects every earlier attempt, and the UI thread does not wait for the read. The work keeps its own copies of the path and the entries, so later calls cannot alter what it writes. It now also serialises the entries on the writer's thread, and only when it is going to replace the file. A call that does change the journal skips the read and goes straight to replace_file. The price is one read of the file for each unchanged call.

The file should be read by the same rules as at the start, so attach() and the work share one helper. If the read gives no bytes, the helper returns no entries, which is how attach() already treats that case. An empty journal with no file therefore still counts as matching, and an unchanged call does not create a file. If the file is missing while entries_ holds texts, an unchanged call now restores it. If someone else has altered the file so that it parses to other entries, an unchanged call replaces it with the journal in memory.

The completion handler can no longer use same to decide whether to call write_succeeded, because an unchanged call may now have written. I let the work record a successful replacement in a shared bool that the handler reads. The work finishes before its outcome is handed to the UI thread, so the two accesses do not overlap. A retry that fails takes the existing error branch, so write_failed is called and the page's promise is rejected.

A test should make a replacement fail, repeat the identical call while the folder still refuses writes, and expect an error both times. It should then let writes through, repeat the call once more, and expect success with the new text in the file. A second test should send an unchanged call against a matching file and check that the file is not replaced. A third should check that an unchanged empty journal creates no file.

@@ -1,9 +1,10 @@
 /*
- * Holds the journal's entries in memory and writes the whole file anew when a call changes them.
+ * Holds the journal's entries in memory and writes the whole file anew when a call changes them, or
+ * when a call changes nothing but the file does not hold them, as after a failed write.
  * attach() settles the path and loads the entries that "entries" answers with. Each "write" reads
  * its change, applies it and posts the work to the SerialWriter, whose outcome decides the reply.
  * The page storage service, where there is one, hears of failed writes and of successful ones that
- * changed something.
+ * replaced the file.
  */
 #include "journal_service.h"
 
@@ -16,6 +17,18 @@
 #include "paths/base_directory_resolver.h"
 
 namespace velnor::shell {
+
+namespace {
+
+// The entries that the journal file at `path` holds now; none when the read gives no bytes (the
+// file is missing, unreadable or too large).
+JournalEntries entries_on_disk(const QString& path) {
+    const BoundedRead read = read_regular_file(path, kMaxJournalBytes);
+    if (!read.bytes) return {};
+    return parse_journal(*read.bytes);
+}
+
+}  // namespace
 
 JournalService::JournalService() {
     add_command("entries", [this](App&, const ServiceCall&, CommandReply reply) {
@@ -36,9 +49,8 @@
     // Services attach once this start holds the single-instance lock: no other write is on.
     (void)remove_leftover_temporaries(*folder, {kJournalFileName},
                                       std::chrono::system_clock::now() - kLeftoverAge);
-    const BoundedRead read = read_regular_file(path_, kMaxJournalBytes);
     // When the read gives no bytes the entries stay empty, and the service starts all the same.
-    if (read.bytes) entries_ = parse_journal(*read.bytes);
+    entries_ = entries_on_disk(path_);
 }
 
 void JournalService::write(const ServiceCall& call, CommandReply reply) {
@@ -54,25 +66,30 @@
     JournalEntries next = apply_journal_change(entries_, *change);
     const bool same = next == entries_;
     entries_ = std::move(next);
-    // Even an unchanged journal answers behind the writes before it, so that an answer always
-    // means that everything asked for until then is on disk.
-    SerialWriter::Write work = [] { return Result<void>(); };
-    // The work owns copies of the path and the bytes, so a later call that changes entries_ cannot
-    // alter what this one writes.
-    if (!same)
-        work = [path = path_, bytes = journal_bytes(entries_)] {
-            return replace_file(path, bytes);
-        };
+    // Whether the work replaced the file: set on the writer's thread before the outcome is handed
+    // on, and read on the UI thread after that.
+    const auto wrote = std::make_shared<bool>(false);
+    // The work owns copies of the path and the entries, so a later call that changes entries_
+    // cannot alter what this one writes.
+    SerialWriter::Write work = [same, wrote, path = path_, entries = entries_] {
+        // Even an unchanged journal answers behind the writes before it, and one of those may have
+        // failed and left the file behind entries_. So the file itself is asked, and written when
+        // it holds something else: a success always means that the journal is on disk.
+        if (same && entries_on_disk(path) == entries) return Result<void>();
+        Result<void> outcome = replace_file(path, journal_bytes(entries));
+        *wrote = outcome.ok();
+        return outcome;
+    };
     writer_->post(
-        std::move(work), [this, same, reply = std::move(reply)](const Result<void>& outcome) {
+        std::move(work), [this, wrote, reply = std::move(reply)](const Result<void>& outcome) {
             if (!outcome) {
                 if (page_storage_) page_storage_->write_failed(outcome.error());
                 reply(Error{"cannot write " + path_.toStdString() + ": " + outcome.error()});
                 return;
             }
-            // An unchanged journal wrote nothing, so its outcome is no sign that the disk takes
-            // writes.
-            if (page_storage_ && !same) page_storage_->write_succeeded();
+            // Where the file held the journal already nothing was written, so that outcome is no
+            // sign that the disk takes writes.
+            if (page_storage_ && *wrote) page_storage_->write_succeeded();
             reply(QJsonValue());
         });
 }
